When a video frame cannot be read back from the map, the failure is handled badly. A map area without width or height is reported as a missing graphics device. An exception during the read-back escapes the frame capture and leaves the map locked against drawing. Such a failure should be recorded as the capture error with a fitting reason, and the map should remain drawable afterwards.

CaptureFrame already turns exceptions into Run.CaptureError, but it calls PresentedFrame before its try block begins. Whatever the read-back throws therefore passes straight through the capture callback, and no reason is stored. The null check inside the try block has a different fault. PresentedFrame returns a null image both when MapDevice() is null and when the presented rectangle has a width or height below 1, yet CaptureFrame answers both with "the map has no graphics device". In the second case that message sends the user looking in the wrong place.

PresentedFrame has a related weakness. It calls LockRendering, then ReadPixels, then UnlockRendering, with nothing to release the lock if ReadPixels throws. ReadPixels returns a vector holding the whole picture, so std::bad_alloc is a realistic exception for a large frame. While the lock is held RenderMapFrame draws nothing, so catching the exception in CaptureFrame alone would store a reason but still leave the map frozen. Both functions have to change together. The size check also comes after the read, so a rectangle with no area is handed to ReadPixels before it is rejected.

I move the PresentedFrame call inside the existing try block and let CaptureFrame choose the reason. Without a device the present text stays, and any other null image gets a message with the size of the presented rectangle. I avoid saying that the size itself is at fault, because QImage::copy can also give a null image when memory runs out. In PresentedFrame I test the size first, then catch, unlock and rethrow around the read. Returning a null image from that catch would be shorter, but it would discard the exception's own text. A small lock guard class would also work, but for a single ReadPixels call the explicit catch is enough.

Take a device whose presented rectangle is 0 wide and 600 high. Today the read is attempted, the image is null and CaptureError becomes "the map has no graphics device". With the new lines no read or lock happens, and CaptureError becomes "the map's picture of 0 x 600 pixels cannot be read". Now take a 1024 x 768 rectangle where ReadPixels throws std::bad_alloc. Today the exception leaves CaptureFrame, CaptureError stays empty and the lock stays held. Afterwards the lock is released and CaptureError holds the exception's what() text. That text is terse, but it is what this handler already stores for a failing AddFrame.

Other callers of PresentedFrame still get a null image in the same two cases and still receive an exception from the read, now with the lock released. A test should pin down the message for an empty rectangle with a device present, the unchanged message without a device, and that RenderingLocked() is false after a failed capture. Forcing ReadPixels to throw probably needs a test seam, so the empty rectangle is the easier case to cover first.

@@ -53,10 +53,18 @@
 void CaptureFrame() {
   if (!Run.Writer || !Run.CaptureError.empty())
     return;
-  const QImage frame = PresentedFrame();
   try {
-    if (frame.isNull())
+    // Read inside the try: a picture that cannot be read back ends the run like one that cannot
+    // be written.
+    const QImage frame = PresentedFrame();
+    if (!MapDevice())
       throw EInOutError("the map has no graphics device");
+    if (frame.isNull()) {
+      const TRect shown = MapPresentRect();
+      throw EInOutError("the map's picture of " + std::to_string(shown.Right - shown.Left) +
+                        " x " + std::to_string(shown.Bottom - shown.Top) +
+                        " pixels cannot be read");
+    }
     Run.Writer->AddFrame(frame, Run.FrameCounter);
   } catch (const std::exception& error) {
     Run.CaptureError = error.what();
@@ -273,14 +281,19 @@
 QImage PresentedFrame() {
   if (!MapDevice())
     return {};
-  LockRendering();
   const int width = MapPresentRect().Right - MapPresentRect().Left;
   const int height = MapPresentRect().Bottom - MapPresentRect().Top;
-  const auto pixels =
-      MapDevice()->ReadPixels(MapPresentRect().Left, MapPresentRect().Top, width, height);
-  UnlockRendering();
   if (width < 1 || height < 1)
     return {};
+  std::vector<gfx::DeviceColor> pixels;
+  LockRendering();
+  try {
+    pixels = MapDevice()->ReadPixels(MapPresentRect().Left, MapPresentRect().Top, width, height);
+  } catch (...) {
+    UnlockRendering();  // a lock left behind would keep the map from being drawn again
+    throw;
+  }
+  UnlockRendering();
   // Device colours are 0xAARRGGBB: the bytes of Qt's 32-bit RGB format.
   return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
                 QImage::Format_RGB32)
